Pulling out several cameras at once, for example with the hub they share, can leave the window believing that the picture still runs. If another camera's removal is announced first, the list has already lost the camera in use, and that camera's own removal then passes silently: no status line, no disconnected caption, no return to idle. Its settings are not remembered either. While a picture runs, a device list that comes back empty must not make the window treat its camera as gone. Unplugging the camera in use should be reported and handled whatever the order of the removals.

A removal notice names one device path, and `OnDeviceChange` compares it with the record at `m_selectedDevice`. If they match, the window remembers the settings, goes idle, refreshes the list and reports the disconnection. If they don't, it calls `RefreshDevices` and returns, on the assumption that the camera in use is still there.

That assumption fails when cameras disappear together. The notices arrive one at a time, but the list is read when each notice is handled, so by the first one it has probably lost every camera on the hub. If the first notice names a different camera, `RefreshDevices` drops the camera in use from `m_devices` without anyone being told. When that camera's own notice follows, there is nothing left for it to match.

Take a list of A, B and C with A running in slot 0, and pull out A and B with B's notice first. The present code lists only C, so `m_deviceCount` is 1. It doesn't find A's path and selects the first usable slot, slot 0, which is now C. A's notice is then compared with C, counts as another camera's, and returns early. `RememberAtPictureEnd` and `EnterIdleAfterStop` are not called, and the window stays in its running state with a dead picture.

With just A and B the result is worse. B's notice lists nothing, so `m_validDeviceCount` is 0 and `m_cameraGone` becomes true. A's notice then fails on the `!m_cameraGone` part of the `inUse` condition. A press on the Stop Camera button lands in `OnStartWithoutCamera`, which sees `m_cameraGone` and answers with `kNoCameraToStart`, so the user cannot even stop the picture by hand.

The second case has another cause as well. `ListOnly` returns 0 both when there are no cameras and when the list can't be read. One failed listing during a picture, set off by an unrelated camera, therefore marks a healthy running camera as gone. Whatever I do for the hub must not turn an unreadable list into a stopped picture.

The simplest idea is to treat the camera in use as gone as soon as a listing lacks it. I don't want that while a picture runs, precisely because an empty list is ambiguous. The camera's own removal notice is the reliable signal, so the running camera should keep its place in the window's list until that notice arrives. The existing path comparison then works as intended.

`RefreshDevices` can tell when to hold the camera. The branch for the camera's own removal calls `EnterIdleAfterStop` before it refreshes, and that sets the button back to "Start Camera", which makes `IsRunning` false. So if `IsRunning` is true during a refresh, the running camera's removal hasn't been handled yet. No extra state is needed, and the class declaration stays as it is.

To hold a record I need the old list and the new one side by side. Today `ListOnly` writes straight into `m_devices`, after copies of the old records and verdicts have been saved. I'll turn that round: list into a local `Listing`, compare it with the window's untouched members, and take it over at the end. It still needs one spare set of records on the stack. It also removes the assignment to `m_devicesUnchecked` buried in a conditional expression, which is easy to misread.

With the new code, the three-camera example lists C and then appends A, giving a count of 2 and `m_selectedDevice` 1. A's notice matches slot 1, the settings are remembered, the window goes idle and the status line and caption appear. If the listing is already full, A takes the last slot, because losing sight of the running camera costs more than leaving one other camera out for a moment.

When the listing is empty during a picture, I keep the window's whole list instead of reducing it to one record. The slot numbers then still fit the library's if the reading simply failed. I also set `m_devicesUnchecked`, so the checks run again before the next start and catch whatever the failed reading missed. If the cameras really are gone, the running camera's own notice follows and triggers a full refresh.

Without a picture the position is different. The start-up checks run again and there is nothing to protect, so a camera in use that is missing after the refresh can be reported at once. The same goes for a burn without a picture, where only the listing is made. I therefore check for its path after refreshing for another camera's notice. If it is missing, the window leaves a failed start if it was in one, says that the camera was disconnected and changes the caption. The camera's own notice later finds either `m_cameraGone` set or another camera selected, so the message does not appear twice.

In that case `EnterIdleAfterStop` runs after the refresh instead of before it. That should be safe, since an ordinary stop presumably closes the camera too and the next start still works, but it deserves a check with a failed start. `RememberAtPictureEnd` isn't needed there, because a running camera is always held in the list and never reaches that point.

A burn must keep its present behaviour: its restart takes the camera off the bus, and an empty list is then genuine. The hold applies only while `IsRunning` is true, so a burn without a picture takes the listing as it comes, including a count of 0 that sets `m_cameraGone`. Known cameras keep their verdicts and new ones count as usable until checked, as today. I also leave arrivals without a picture alone, since they already re-run the checks and report the new camera.

Tests should send the two removals in both orders with the list already short of both cameras, once with a third camera left and once with none. Each should end idle, with one disconnection line and the disconnected caption. An empty listing during a picture, caused by another camera's notice, should leave `m_cameraGone` false and the picture running. The same pair of removals without a picture should report the disconnection once, and removing a different camera while the one in use stays listed should still add no line.

@@ -1,12 +1,13 @@
 // Cameras coming and going while the window runs: the camera in use pulled
-// out, a camera plugged in, and what Start, About and Burn Firmware do while
-// no camera is there.
+// out, alone or together with others, a camera plugged in, and what Start,
+// About and Burn Firmware do while no camera is there.
 #include <windows.h>
 
 #include <dbt.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "config/device_list.h"
@@ -41,6 +42,64 @@
     return path;
 }
 
+// The device path of the slot the window has selected; empty when its list
+// has no such slot.
+std::string SelectedPath(const CVornControlsDlg& dlg) {
+    const int slot = dlg.m_selectedDevice;
+    if (slot < 0 || slot >= dlg.m_deviceCount) return {};
+    return dlg.m_devices[slot].devicePath;
+}
+
+// A listing made beside the window's own list, so that the two can be
+// compared before the window takes it over.
+struct Listing {
+    DeviceRecord records[kMaxDevices] = {};
+    bool valid[kMaxDevices] = {};
+    int count = 0;
+    bool hasNew = false;  // a camera that the window's list does not have
+};
+
+// Lists the cameras without selecting any. Known ones keep the window's
+// verdict, new ones count as usable until they are checked.
+void ListBeside(const CVornControlsDlg& dlg, Listing& listing) {
+    listing.count = vorn::devices::ListOnly(listing.records);
+    for (int i = 0; i < listing.count; ++i) {
+        const int was = vorn::devices::FindPath(dlg.m_devices, dlg.m_deviceCount, listing.records[i].devicePath);
+        listing.valid[i] = was < 0 || dlg.m_deviceValid[was];
+        if (was < 0) listing.hasNew = true;
+    }
+}
+
+// Cameras pulled out together are announced one by one, but leave the list
+// at once. The camera whose picture runs keeps a slot until its own removal
+// is announced, else that notice would match nothing.
+void HoldRunningCamera(const CVornControlsDlg& dlg, Listing& listing) {
+    const std::string path = SelectedPath(dlg);
+    if (path.empty() || vorn::devices::FindPath(listing.records, listing.count, path.c_str()) >= 0) return;
+    // In a full listing the last camera gives way.
+    const int at = listing.count < kMaxDevices ? listing.count++ : kMaxDevices - 1;
+    listing.records[at] = dlg.m_devices[dlg.m_selectedDevice];
+    listing.valid[at] = true;
+}
+
+// The listing becomes the window's list. The selection follows the camera
+// with this path, or goes to the first usable slot when it is not there.
+void TakeListing(CVornControlsDlg& dlg, const Listing& listing, const std::string& selectedPath) {
+    std::copy(std::begin(listing.records), std::end(listing.records), dlg.m_devices);
+    std::copy(std::begin(listing.valid), std::end(listing.valid), dlg.m_deviceValid);
+    dlg.m_deviceCount = listing.count;
+    dlg.m_validDeviceCount =
+        static_cast<int32_t>(std::count(std::begin(listing.valid), std::end(listing.valid), true));
+    if (listing.hasNew) dlg.m_devicesUnchecked = true;
+
+    const int at = vorn::devices::FindPath(listing.records, listing.count, selectedPath.c_str());
+    const bool* const usable = std::find(std::begin(listing.valid), std::end(listing.valid), true);
+    if (at >= 0)
+        dlg.m_selectedDevice = at;
+    else if (usable != std::end(listing.valid))
+        dlg.m_selectedDevice = static_cast<int32_t>(usable - std::begin(listing.valid));
+}
+
 }  // namespace
 
 ui::MessageMap CVornControlsDlg::DeviceChangeMap() {
@@ -63,18 +122,21 @@
     if (path.empty()) return false;
 
     if (event == DBT_DEVICEREMOVECOMPLETE) {
-        const bool inUse = !m_cameraGone && m_selectedDevice >= 0 && m_selectedDevice < m_deviceCount &&
-                           vorn::devices::SamePath(m_devices[m_selectedDevice].devicePath, path.c_str());
-        if (!inUse) {
+        const std::string inUse = m_cameraGone ? std::string() : SelectedPath(*this);
+        if (vorn::devices::SamePath(inUse.c_str(), path.c_str())) {
+            // Running or a failed start: back to idle as a stop would, and the
+            // values last applied remembered (the camera can't be asked).
+            RememberAtPictureEnd();
+            if (m_controlsEnabled) EnterIdleAfterStop();
+            RefreshDevices();
+        } else {
             // Another camera: the list follows, the picture goes on.
             RefreshDevices();
-            return true;
+            if (inUse.empty() || vorn::devices::FindPath(m_devices, m_deviceCount, inUse.c_str()) >= 0) return true;
+            // The camera in use left the list with it. No picture ran, as a
+            // running camera is held in the list; a failed start may stand.
+            if (m_controlsEnabled) EnterIdleAfterStop();
         }
-        // Running or a failed start: back to idle as a stop would, and the
-        // values last applied remembered (the camera can't be asked).
-        RememberAtPictureEnd();
-        if (m_controlsEnabled) EnterIdleAfterStop();
-        RefreshDevices();
         AppendStatus(kDisconnected);
         ShowDisconnected(true);
     } else {
@@ -95,8 +157,7 @@
 }
 
 void CVornControlsDlg::RefreshDevices() {
-    const std::string selectedPath =
-        m_selectedDevice >= 0 && m_selectedDevice < m_deviceCount ? m_devices[m_selectedDevice].devicePath : "";
+    const std::string selectedPath = SelectedPath(*this);
     if (!IsRunning() && !m_firmwareDlg.IsBurning()) {
         // Nothing to disturb: the start-up checks, then back to the camera
         // chosen before if it is still usable.
@@ -107,30 +168,20 @@
         if (m_validDeviceCount > 0) vorn_uvc_selectDevice(m_selectedDevice);
     } else {
         // Selecting another camera would stop the picture or the burn: list
-        // only. Known slots keep their verdict, new ones wait for the checks.
-        DeviceRecord before[kMaxDevices];
-        bool validBefore[kMaxDevices];
-        const int countBefore = m_deviceCount;
-        std::copy(std::begin(m_devices), std::end(m_devices), before);
-        std::copy(std::begin(m_deviceValid), std::end(m_deviceValid), validBefore);
-        m_deviceCount = vorn::devices::ListOnly(m_devices);
-        m_validDeviceCount = 0;
-        for (int i = 0; i < kMaxDevices; ++i) {
-            bool valid = false;
-            if (i < m_deviceCount) {
-                const int was = vorn::devices::FindPath(before, countBefore, m_devices[i].devicePath);
-                valid = was >= 0 ? validBefore[was] : (m_devicesUnchecked = true);
+        // only. New slots wait for the checks.
+        Listing listing;
+        ListBeside(*this, listing);
+        if (IsRunning()) {
+            if (listing.count == 0) {
+                // All pulled out, or the list can't be read: the running
+                // camera's own removal tells which. Until then the list
+                // stays, and the next start checks it.
+                m_devicesUnchecked = true;
+                return;
             }
-            m_deviceValid[i] = valid;
-            if (valid) ++m_validDeviceCount;
+            HoldRunningCamera(*this, listing);
         }
-        const int at = vorn::devices::FindPath(m_devices, m_deviceCount, selectedPath.c_str());
-        if (at >= 0) {
-            m_selectedDevice = at;
-        } else {
-            for (int i = kMaxDevices - 1; i >= 0; --i)
-                if (m_deviceValid[i]) m_selectedDevice = i;
-        }
+        TakeListing(*this, listing, selectedPath);
     }
     m_cameraGone = m_validDeviceCount == 0;
     FillDeviceCombo();
@@ -188,7 +239,8 @@
 }
 
 bool CVornControlsDlg::OnStartWithoutCamera() {
-    // Slots listed while something ran get their checks before a start.
+    // Slots listed while something ran, or kept because the listing came back
+    // empty, get their checks before a start.
     if (m_devicesUnchecked && !IsRunning() && !m_firmwareDlg.IsBurning()) RefreshDevices();
     if (!m_cameraGone) return false;  // the usual Start/Stop
     EnterStartFailed(kNoCameraToStart);
